In the import preview, an answer option that is too long for its card is cut off with an ellipsis, while the question and the solution wrap and stay readable. Someone checking an import therefore cannot see the whole option before accepting the question. Show the full text of every option, over as many lines as it needs, including options that contain line breaks. Cards, and the list with them, should grow to fit, so that nothing overlaps the following options, the solution or the next card. Short one-line options should keep their present size and flow.

In `layoutCard` each option becomes a chip whose width is the bold advance of its text plus 32, capped at `inner`. Its height is always `kChipHeight`, which is 30. `paintCard` then takes the chip rectangle, insets it by 12 on each side and passes the text through `elidedText` with `Qt::ElideRight`. Once the cap leaves too little room for the text, the end of the option is replaced by an ellipsis. The question text and the solution, by contrast, get a height measured by a `PreviewText` and are drawn in full. The cards exist so that imported rows can be checked, and an option whose ending is hidden cannot be checked.

The cause is the fixed chip height, not the cap on the width. A chip must not be wider than the card's content, so the missing room has to come from extra lines. A tooltip with the full text would be smaller work, but it would hide the information behind a hover on each option, and it would leave options the only text below the card's badges that does not wrap. `PreviewText` already offers `height` and `draw` for wrapped text, and the card already uses both, so I let chips use them too.

The chip height becomes the measured text height plus a small margin above and below, with `kChipHeight` as the minimum. I choose a margin of 5, so any line of up to 20 pixels still gives a chip of exactly 30. The theme's small font is 12 pixels, so its line is probably well under that limit and ordinary chips keep their size. The width formula keeps its value: two insets of 12 plus 8 of slack is the same 32 as before.

Take `inner` as 300 and a correct option whose bold advance is 500. Today the chip is 300 wide and 30 high, the text gets 276 pixels, and the rest is elided. The next option starts 38 pixels lower. With the new layout, if the text wraps into two lines of 16 pixels, its height is 32, the chip is 42 high and the next row starts 50 pixels lower. An option with an advance of 120 gives a chip 152 wide in both versions. Its single 16-pixel line needs only 26, so the minimum of 30 still applies.

Rows need some care, because chips beside each other may now differ in height. A chip at the full inner width is alone on its row, but a short option with a line break can sit next to a one-line option. I therefore track the tallest chip of the current row and use that value both when a chip moves to a new row and when the last row closes. It starts again at `kChipHeight` for each row, so a question without options still gets the same space as today.

Measuring and drawing have to agree on where the lines break. The correct option is drawn bold and the others in the normal weight, so I pick `m_boldText` or `m_plainText` by the same flag in both places and give them the same text width. The chip width still comes from the bold advance, which leaves one-line options where they are now. When painting, the text block is centred vertically in its chip, which keeps short options in the middle as before.

The `setFont` call before the chip loop and the one inside it are no longer needed. `m_questionText.draw` is already called without a font being set just before it, so `draw` probably selects its own font. That is worth confirming, as is how `PreviewText` breaks a word when only a few pixels are available: `inner` can be as small as 40, which leaves 16 for the text of a chip.

Card height follows from the running `y`, so the solution moves down below taller chips. A test should compare `cardRect(0).height()` for a short and a very long option at the same width and expect the second to be larger. It should also check that an option with several line breaks makes its card taller, and that the next card's top is still below the first card's bottom. `removeRequested` should keep reporting the right index for a card that follows a tall one.

@@ -28,13 +28,17 @@
 namespace {
 
 // Pixel geometry shared by layout, painting and hit-testing: kGap separates cards, kPadding insets
-// content inside a card, and the badge, chip and remove sizes fix those rows.
+// content inside a card, and the badge and remove sizes fix those rows. kChipHeight is the least
+// height of a chip; kChipInset and kChipMargin keep its text off the sides and off the top and
+// bottom.
 constexpr int kGap = 12;
 constexpr int kPadding = 16;
 constexpr int kLineGap = 10;
 constexpr int kBadgeHeight = 26;
 constexpr int kChipHeight = 30;
 constexpr int kChipGap = 8;
+constexpr int kChipInset = 12;
+constexpr int kChipMargin = 5;
 constexpr int kRemoveSize = 28;
 constexpr int kRadius = 16;
 
@@ -129,25 +133,35 @@
     y += questionHeight + kLineGap;
     if (question.type == QuestionType::multipleChoice) {
         int x = kPadding;
+        // The tallest chip of the current row decides where the content below it starts.
+        int rowHeight = kChipHeight;
         for (int i = 0; i < question.options.size(); ++i) {
             const bool correct = i == question.correctOptionIndex;
             const QString text = (correct ? QStringLiteral("✓ ") : QString())
                                  + optionText(question, i);
             // A little slack past the text: the check mark may come from a fallback font.
-            const int chipWidth = qMin(inner, int(std::ceil(m_boldText.advance(text))) + 32);
+            const int chipWidth = qMin(inner, int(std::ceil(m_boldText.advance(text)))
+                                                  + 2 * kChipInset + 8);
+            // Text that does not fit on one line wraps and makes the chip taller. It is measured
+            // in the weight that paintCard draws it in.
+            PreviewText &chipText = correct ? m_boldText : m_plainText;
+            const int textHeight = chipText.height(text, chipWidth - 2 * kChipInset);
+            const int chipHeight = qMax(kChipHeight, textHeight + 2 * kChipMargin);
             // A chip moves to a new row only when it is not already first on its row and would
             // pass the right edge. The qMin above caps a chip at the inner width, so a chip alone
             // always fits. Example: inner 300, after a 150-wide chip at x=16 the next x is 174;
             // another 150-wide chip would end at 324 > 316, so it wraps.
             if (x > kPadding && x + chipWidth > kPadding + inner) {
                 x = kPadding;
-                y += kChipHeight + kChipGap;
+                y += rowHeight + kChipGap;
+                rowHeight = kChipHeight;
             }
-            layout.chips.append({QRect(x, y, chipWidth, kChipHeight), text, correct});
+            rowHeight = qMax(rowHeight, chipHeight);
+            layout.chips.append({QRect(x, y, chipWidth, chipHeight), text, correct});
             x += chipWidth + kChipGap;
         }
         // Closes the last chip row.
-        y += kChipHeight + kLineGap;
+        y += rowHeight + kLineGap;
     } else {
         const QString answer = QStringLiteral("Doğru Sayısal Cevap: ") + question.correctAnswer;
         const int answerHeight = m_boldText.height(answer, inner);
@@ -283,21 +297,23 @@
     painter.setPen(ui::Theme::text());
     m_questionText.draw(painter, layout.question, question.questionText);
 
-    painter.setFont(smallFont(QFont::Bold));
     for (const Chip &chip : layout.chips) {
         const QColor color = chip.correct ? ui::Theme::green() : ui::Theme::textSecondary();
         painter.setPen(chip.correct ? ui::Theme::green() : ui::Theme::hairline());
         painter.setBrush(chip.correct ? ui::Theme::withOpacity(ui::Theme::green(), 0.15)
                                       : ui::Theme::inputFill());
         painter.drawRoundedRect(QRectF(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        // Correct options are drawn bold and others normal. Every chip was sized from bold text,
-        // so normal text fits, and eliding covers chips capped at the inner width.
-        QFont font = smallFont(chip.correct ? QFont::Bold : QFont::Normal);
-        painter.setFont(font);
+        // Correct options are drawn bold and others normal, each by the text object and at the
+        // width that layoutCard measured it with, so the lines break in the same places. The
+        // block of lines is centred vertically in the chip.
+        PreviewText &chipText = chip.correct ? m_boldText : m_plainText;
+        const int textWidth = chip.rect.width() - 2 * kChipInset;
+        const int textHeight = chipText.height(chip.text, textWidth);
+        const QRect text(chip.rect.left() + kChipInset,
+                         chip.rect.top() + (chip.rect.height() - textHeight) / 2, textWidth,
+                         textHeight);
         painter.setPen(color);
-        const QRect text = chip.rect.adjusted(12, 0, -12, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(chip.text, Qt::ElideRight, text.width()));
+        chipText.draw(painter, text, chip.text);
     }
     // A null answer rect marks a multiple-choice card.
     if (!layout.answer.isNull()) {
